history_open_bench prints only the median and the fastest time of each measurement, so the individual rounds are lost. That hides a real difference: the first append can rotate the history, after which the rounds read two files instead of one. Please accept `--csv FILE` and write one line per round there, with that round's timings, the records, bytes and number of files it started from, and whether its append rotated the history. A missing file name or an unwritable file should be reported and exit with 1. The printed table and the `[MiB] [rounds]` arguments stay as they are.

The bench keeps five vectors, `raw`, `read`, `feed`, `window` and `follow`, and each round adds one time to each of them. At the end, the `row` lambda reduces every vector to two numbers: `Median(v)` and the smallest element. Nothing else about a single round leaves the process, so whoever runs the bench cannot tell which round produced which time.

That matters because the rounds are not alike. The comment above the `Append` call says it directly: the first append rotates the full file, and the rounds after it read both files. The byte count at the top of the loop confirms this, since it adds the size of the `.1` file only when that file exists. The first round and the later rounds therefore measure different situations, yet their times end up in the same vectors.

Take the default five rounds and suppose `follow` holds 9.0, 2.0, 2.1, 1.9 and 2.2. Sorted, that is 1.9, 2.0, 2.1, 2.2, 9.0, so `Median` returns `v[2]`, which is 2.1, and the fastest is 1.9. The table shows 2.1 and 1.9. The 9.0 comes from the round whose refresh had to follow a rotation, and it appears nowhere. With the new option, the first line of the file ends in 9.000 and also says that this round rotated the history.

I considered printing the rounds on the terminal instead. That would change the output for everyone, and the rows would still have to be picked out of text meant for reading. A CSV file behind an option leaves the default output alone and goes straight into a spreadsheet or a plotting script, which is where somebody comparing runs wants the data.

The times alone are not enough, because a reader would have to know the rotation rule to interpret them. Each round therefore gets a small `TRoundState`: the records present at its start, the bytes on disk, whether those bytes lie in one file or two, and whether the round's own append rotated the history. The first three are known before anything is timed, so I store them at the top of the loop.

Whether a rotation happened can only be known after `Append`. I compare two facts: whether the `.1` file existed when the round began, and whether it exists after the append. `TRunHistory::RotateAtBytes` is 10 MiB, so with the default size the first append goes past the limit and the first line reads one file, rotated 1. The second line then reads two files, rotated 0. With a size of 1 and the usual few rounds, no append comes near the limit, so every line says one file and rotated 0.

The check sits between the append and the timed `Refresh`, so it is not inside any measured lambda. It costs one lookup of a file name. The lookup of the older file at the start of the round already happens today; it now has a name, `older`, so that the byte count, the state and the rotation check all rest on the same answer.

The table and the CSV have to agree on what the five measurements are. I replace the `row` lambda and its five calls with one list of `TFigure`, each holding a column name, the printed title and a reference to its vector. The table loops over that list with the same format string, the same titles and the same order, so its output does not change. The CSV takes its columns from the same list, so a sixth measurement added there later would show up in both.

The number format deserves care. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma under some settings, and a comma inside a number would break a comma-separated line. I write the file through an `std::ofstream` imbued with `std::locale::classic()`, which always gives a decimal point and no digit grouping. Times get three decimals, because following one record may take well under a millisecond and the table's single decimal would flatten that.

The command line needs a little more than `argv[1]` and `argv[2]`. `ParseOptions` takes out `--csv` and the word after it wherever they stand, and counts the remaining words by position. `20 3` still gives 20 MiB and 3 rounds, no arguments still give 10 and 5, and rounds below 1 are still raised to 1. Words after the second position are still ignored, so a trailing Qt option such as `-platform` keeps working. `--csv out.csv 20 3` and `20 3 --csv out.csv` mean the same thing.

If `--csv` is the last word, or is followed by an empty one, there is nowhere to write. I report the usage and return 1 before the history is generated, because falling back silently to a run without the file would waste the whole measurement. I do not validate the size and rounds any more strictly than `atof` and `atoi` do now, since that would change what existing calls get.

The CSV is written after the table and the ratios. If the file cannot be opened or a write fails, the figures have already been printed, so the run is not lost; a message on stderr names the path and the exit code is 1. `WriteCsv` closes the stream before it looks at the state, so an error that shows only when the buffer is flushed is caught too. Since failed checks return before the table, an existing file is not overwritten with timings the bench itself does not trust.

The exit codes keep their meaning where they apply today: 0 when the window median is below 200 ms and 2 when it is not. Code 1 now also covers a wrong command line and a file that could not be written, so the comment above the final return has to say so. The usage comment at the top has to name the option as well. Whether the `bench/history_open` script passes extra arguments through still has to be checked; running the binary directly does not depend on it.

A test should pin down the shape of the file rather than the times. A small run such as `1 3 --csv out.csv` should give a heading and three lines, each with ten fields, with the record count rising by one per line and both the files and rotated columns constant. A default run should show one file and rotated 1 on the first line, then two files and rotated 0 on the others. A run ending in a bare `--csv` should print the usage and return 1.

@@ -1,7 +1,9 @@
 // history_open_bench: how long the history window takes to open a large
 // history.jsonl, against the whole-file reader quorvelctl uses and a plain
 // read of the bytes; and how long following one appended record takes.
-// Usage: history_open_bench [MiB] [rounds]   (run by bench/history_open)
+// Usage: history_open_bench [MiB] [rounds] [--csv FILE]   (run by bench/history_open)
+// --csv also writes every round's own figures to FILE, one line a round, with what the
+// round started from (records, bytes, one file or two) and whether its append rotated.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,11 +67,82 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct TOptions {
+    double MiB = 10;
+    int Rounds = 5;
+    std::string Csv; // the file for every round's figures; empty: none
+};
+
+// Takes --csv and its file wherever they stand; the other words count by position, [MiB] [rounds],
+// and any further ones are left to Qt. Nothing when --csv has no file name after it.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return std::nullopt;
+            options.Csv = argv[++i];
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.MiB = std::atof(argv[i]);
+        else if (position == 2)
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// What one round started from, and what its append did.
+struct TRoundState {
+    std::size_t Records = 0;
+    std::uintmax_t Bytes = 0; // of both files together
+    int Files = 1;            // 2 once the history has been rotated
+    bool Rotated = false;     // this round's append rotated it
+};
+
+// One measurement: its CSV column, its title in the table, and its time in each round.
+struct TFigure {
+    const char* Column;
+    const char* Title;
+    const std::vector<double>& Times;
+};
+
+// Writes a heading and one line per round. False when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<TRoundState>& states, const std::vector<TFigure>& figures) {
+    std::ofstream out(path, std::ios::binary);
+    // A decimal comma would split a figure into two fields.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "round,records,bytes,files,rotated";
+    for (const TFigure& figure : figures)
+        out << ',' << figure.Column;
+    out << '\n';
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const TRoundState& state = states[i];
+        out << i + 1 << ',' << state.Records << ',' << state.Bytes << ',' << state.Files << ','
+            << int(state.Rotated);
+        for (const TFigure& figure : figures)
+            out << ',' << figure.Times[i];
+        out << '\n';
+    }
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double mib = argc > 1 ? std::atof(argv[1]) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: history_open_bench [MiB] [rounds] [--csv FILE]\n");
+        return 1;
+    }
+    const double mib = options->MiB;
+    const int rounds = options->Rounds;
     // Uses the offscreen platform unless one is set, so the window builds without a display.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -95,11 +171,14 @@
     std::printf("history.jsonl: %.1f MiB, %zu records, %d rounds\n", size / 1048576.0, written, rounds);
 
     std::vector<double> raw, read, feed, window, follow;
+    std::vector<TRoundState> states;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
+        const bool older = std::filesystem::exists(path + ".1");
         // The plain read takes both files, as the readers do.
         const auto bytes = std::filesystem::file_size(path) +
-                           (std::filesystem::exists(path + ".1") ? std::filesystem::file_size(path + ".1") : 0);
+                           (older ? std::filesystem::file_size(path + ".1") : 0);
+        states.push_back({written, bytes, older ? 2 : 1, false});
         raw.push_back(Ms([&] {
             std::size_t got = 0;
             for (const std::string& file : {path + ".1", path}) {
@@ -136,6 +215,7 @@
         }
         // The first append rotates the full file: the rounds after it read both files.
         TRunHistory(path).Append(Night(round, 0, now));
+        states.back().Rotated = !older && std::filesystem::exists(path + ".1");
         // Times only Refresh picking up the one new record, against the window already open.
         follow.push_back(Ms([&] { form->Refresh(); }));
         if (form->Model->rowCount() != static_cast<int>(written + 1)) {
@@ -153,17 +233,26 @@
         return 1;
     }
     std::printf("%-44s %10s %10s\n", "", "median ms", "fastest ms");
-    auto row = [](const char* what, const std::vector<double>& v) {
-        std::printf("%-44s %10.1f %10.1f\n", what, Median(v), *std::min_element(v.begin(), v.end()));
+    // The table and the CSV file both take their measurements from this list.
+    const std::vector<TFigure> figures = {
+        {"plain_read_ms", "plain read of the bytes", raw},
+        {"history_read_ms", "TRunHistory::Read (quorvelctl's reader)", read},
+        {"feed_ms", "THistoryFeed::Poll + THistoryRecords", feed},
+        {"window_ms", "history window open (built, shown, painted)", window},
+        {"follow_ms", "one appended record followed (Refresh)", follow},
     };
-    row("plain read of the bytes", raw);
-    row("TRunHistory::Read (quorvelctl's reader)", read);
-    row("THistoryFeed::Poll + THistoryRecords", feed);
-    row("history window open (built, shown, painted)", window);
-    row("one appended record followed (Refresh)", follow);
+    for (const TFigure& figure : figures)
+        std::printf("%-44s %10.1f %10.1f\n", figure.Title, Median(figure.Times),
+                    *std::min_element(figure.Times.begin(), figure.Times.end()));
     std::printf("ratios (median): window / aim of 200 ms %.2f (aim: below 1); feed / TRunHistory::Read %.2f; "
                 "plain read / feed %.2f\n",
                 Median(window) / 200.0, Median(feed) / Median(read), Median(raw) / Median(feed));
-    // Exit code 2 means the window median missed 200 ms, and 1 means a check failed.
+    // Written last, so the figures above are printed even when the file cannot be written.
+    if (!options->Csv.empty() && !WriteCsv(options->Csv, states, figures)) {
+        std::fprintf(stderr, "history_open_bench: cannot write %s\n", options->Csv.c_str());
+        return 1;
+    }
+    // Exit code 2 means the window median missed 200 ms, and 1 means a check failed, the command
+    // line was wrong or the CSV file could not be written.
     return Median(window) < 200.0 ? 0 : 2;
 }
